The application's spell checker looks for a dictionary for the user's exact locale and, when there is none, goes straight to American English. A user whose locale is Austrian German, on a machine with only the dictionary for Germany, therefore has German text checked as English, and almost every word is marked wrong. When the exact dictionary is missing, the shared checker should use an installed one for another country with the same language, preferring that language's usual country. American English should remain the last resort, and users with an exact dictionary should notice no difference.

Today `SpellChecker::shared()` makes at most two attempts. It builds a checker for `QLocale().name()`, which is a language and a country such as `de_AT`, and if `isAvailable()` is false it builds one for `en_US` and keeps that, whether or not it is available. Nothing between those two attempts asks whether the machine has a dictionary for the same language under another country. The cause is that the locale name is treated as one indivisible tag, although its first part matters far more for spelling than its second.

The result is worse than having no checker. An unavailable checker finds nothing wrong and offers nothing, whereas an English checker applied to German text marks most of it and suggests English words. The text views take their checker from `SpellChecker::shared()`, and the general preferences use its `isAvailable()` in deciding about the Spelling service, so a wrong language here reaches the user while everything appears to work.

Take a user with locale `de_AT` and installed dictionaries `de_CH`, `de_DE` and `en_US`, where Enchant has nothing for `de_AT` itself. Under the present lines the first checker is unavailable, the second is built for `en_US`, and `language()` answers `en_US`. Under the new lines the related tags are `de_CH` and `de_DE`, `de_DE` is moved to the front, and the shared checker is the one for `de_DE`.

Enchant can already report what is installed: `enchant_broker_list_dicts` calls a function once per dictionary and passes its tag. I collect those tags into a `QStringList`, keep the ones whose part before the underscore equals that of the user's tag, and leave out the user's tag itself because it has just failed. Asking Enchant is better than a hand-written table of countries per language, which would go stale and would still miss unusual installations. The broker inside the checker that just turned out unavailable can serve for the listing, so no extra broker is needed for it.

The order of the candidates needs care, because Enchant's listing order is nothing I want the choice of dictionary to depend on. Sorting makes it repeatable, but alphabetical order alone would favour `de_CH` over `de_DE` for the Austrian user. `QLocale` built from a language without a country picks the country it considers most appropriate, so its `name()` gives `de_DE` for German. Moving that tag to the front, when it is installed, gives a sensible first choice without any table of my own. It does not measure which variant is closest to the user's country, but any variant of the right language serves better than English.

The same rule protects English users. For `en_NZ` with `en_GB` and `en_US` installed and no `en_NZ`, the present lines end up with `en_US`. Plain alphabetical order would switch that user to `en_GB`, which nobody asked for. Since the usual country for English in `QLocale` is the United States, `en_US` is tried first and the result is the same as today. If only `en_GB` is installed, that user now gets a working checker where the present fallback would try only `en_US`.

I considered putting the search into the constructor, but `SpellChecker(language)` is documented as a checker for one given tag, and a caller who names a tag should get that dictionary or an unavailable checker. Substituting there would also make `language()` report a tag that is not the one in use. Choosing a language on the user's behalf is the job of `shared()`, and because each attempt constructs a checker with its own tag, `language()` tells the truth about the dictionary chosen.

A few edge cases follow from this. If Enchant failed to start, the broker is null, so I skip the listing and go on to `en_US` as now. A listed dictionary may still fail to open, so each candidate is tested with `isAvailable()` before it is accepted. The `C` locale has no related tags in any ordinary installation, so it still arrives at `en_US`. `en_US` is always appended last, so the loop runs at least once, and when every candidate fails the `en_US` checker is the one kept, as today.

Words learned by an affected user while the fallback was English probably sit in a word list for `en_US`, and they will not follow to the German dictionary. I accept that, since those entries were made to quiet the wrong language. The comments at the top of the file and in `shared()` need to describe the new order.

A test can set the default `QLocale`, call `setShared(nullptr)` and look at `shared()->language()`. It should pin down that an exact dictionary wins, that a missing country leads to the same language, that English without an exact match still prefers `en_US`, and that a language with no dictionary at all ends at `en_US`. Such cases depend on the installed dictionaries, so they should be skipped where the needed ones are absent, and they must restore the locale and the shared checker afterwards.

@@ -2,13 +2,16 @@
  * Wraps one Enchant broker and one dictionary, and remembers the answer for each word already
  * checked. Words are converted to the dictionary's spelling and to UTF-8 before every Enchant
  * call. Learning or ignoring a word empties the remembered answers and then signals the change.
- * The checker for the whole application is created on demand and can be replaced.
+ * The checker for the whole application is created on demand and can be replaced. It takes the
+ * user's own dictionary, else one for the same language in another country, else American English.
  */
 #include "platform/SpellChecker.h"
 
 #include <QLocale>
 
 #include <enchant.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +38,43 @@
 {
     return static_cast<EnchantDict *>(handle);
 }
+
+// The language of a tag without its country: "de" for "de_AT".
+QString languagePart(const QString &tag)
+{
+    return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+// Enchant calls this once for each installed dictionary; tags points to a QStringList.
+void collectTag(const char *const tag, const char *const /*providerName*/,
+                const char *const /*providerDescription*/, const char *const /*providerFile*/,
+                void *tags)
+{
+    static_cast<QStringList *>(tags)->append(QString::fromUtf8(tag));
+}
+
+// The installed dictionaries that share the language of userTag, the best choice first. userTag
+// itself is left out: this is asked only after it has failed.
+QStringList relatedTags(EnchantBroker *broker, const QString &userTag)
+{
+    QStringList installed;
+    enchant_broker_list_dicts(broker, collectTag, &installed);
+
+    const QString wanted = languagePart(userTag);
+    QStringList related;
+    for (const QString &tag : std::as_const(installed)) {
+        if (tag != userTag && languagePart(tag) == wanted)
+            related.append(tag);
+    }
+    // Sorted, so that the choice does not depend on the order in which Enchant lists them.
+    related.sort();
+    // A QLocale made from a language alone takes the usual country of that language: de_DE for
+    // German, en_US for English.
+    const QString usual = QLocale(QLocale(userTag).language()).name();
+    if (related.removeOne(usual))
+        related.prepend(usual);
+    return related;
+}
 } // namespace
 
 SpellChecker::SpellChecker(const QString &language, QObject *parent)
@@ -60,12 +100,23 @@
 std::shared_ptr<SpellChecker> SpellChecker::shared()
 {
     // A reference to the stored pointer, so the assignments below are kept for later calls. The
-    // en_US checker is kept even when it is unavailable too.
+    // en_US checker comes last and is kept even when it is unavailable too.
     std::shared_ptr<SpellChecker> &checker = sharedChecker();
     if (!checker) {
-        checker = std::make_shared<SpellChecker>(QLocale().name());
-        if (!checker->isAvailable())
-            checker = std::make_shared<SpellChecker>(QStringLiteral("en_US"));
+        const QString userTag = QLocale().name();
+        checker = std::make_shared<SpellChecker>(userTag);
+        if (!checker->isAvailable()) {
+            QStringList tags;
+            if (EnchantBroker *broker = checker->m_library->broker)
+                tags = relatedTags(broker, userTag);
+            tags.append(QStringLiteral("en_US"));
+            // A dictionary that is listed may still fail to open, so each one is tested.
+            for (const QString &tag : std::as_const(tags)) {
+                checker = std::make_shared<SpellChecker>(tag);
+                if (checker->isAvailable())
+                    break;
+            }
+        }
     }
     return checker;
 }
